In a message row, a long sender name runs over the receive time, because nothing keeps the two apart on their shared line. The name's label also takes on the message's width, so a long message stretches it across the time even when the name is short. The name should stop a little before the time, and be cut if it must, while the time stays whole. The message should keep its own width. A reused row should also follow the current screen width, not the one it was built for. Row heights must still follow the message.

The first line of the row holds two labels that know nothing of each other horizontally. `labelName_` is tied to the avatar's right edge plus 15 and has no limit on its right. `labelTime_` is tied to the content's right edge minus 12 and has no limit on its left. The only thing that bounds the name is its preferred maximum width, which `setupView` sets to the screen width minus 100, whatever the time needs.

On a screen 375 wide that limit is 275. The name starts at 15 + 40 + 15 = 70, so a long name ends at 345. If the time text is 100 wide, it occupies 263 to 363, and the last 82 points of the name lie beneath it. Even a time only 36 wide starts at 327 and still collides with a name that uses its full allowance.

The second cause is the message constraint `m.left().right().equalTo(labelName_)`. It makes the two labels equally wide, so a message of 275 pulls the name's label out to 345 although the name itself may be three letters. Any right limit I put on the name would then also squeeze the message, and the message would wrap to the short space beside the time. The two widths therefore have to be separated before the name can be limited at all.

I let the message share only the left edge with the name. Its width then comes from its own text and its preferred maximum, which is how the time gets its width today. I considered pinning its right edge to the content minus 30, but the height of a wrapped label probably follows the preferred width. In a content view narrower than the screen, a forced smaller width could then cut off the last line. Leaving the right edge free keeps the present behaviour there.

For the name I use two measures that support each other. The constraint says that its right edge is at most the time's left edge minus 8, which holds at whatever width the content view really has. The preferred maximum width says the same in terms of the screen, so the label's own idea of its size agrees with the constraint and the solver has no large excess to compress. Using only the preferred width would fail whenever the content is narrower than the screen.

When the line is too short for both, something has to give. Views start with a compression resistance of 750 on both axes, so name and time would be equal candidates. I raise the time to `Required` on the horizontal axis, since half a time is useless while a shortened name can usually still be recognised. The message already uses the same call for the vertical axis.

The name's allowance depends on the time text, so it cannot be fixed in the constructor. A helper, `fitTextWidths`, sets all three preferred widths and measures the time through `intrinsicContentSize`. `setupView` calls it once for the empty labels, and `setupCellWithData` calls it again after the texts are in place. The order matters: measuring before `setText` would use the former row's time. Calling it on each fill also reads the screen width afresh, so a cell built at 375 and refilled at 320 gets a message width of 220 instead of keeping 275.

With the 100-wide time on the 375 screen, the name's allowance becomes 375 - 70 - 8 - 100 - 12 = 185. The name ends at 255 and the time starts at 263. With the 36-wide time, the allowance is 249 and the name ends at 319, 8 before the time at 327. With no time at all, the sum gives 285, which is more than the text column, so the smaller value of 275 applies and the name has the same limit as today.

A preferred width of 0 is the label's default and probably means no limit, so the allowance must not fall that far. The time is itself given the column width as its maximum, which should leave the name about 10 points even for an absurdly long time text. I still keep a floor of 1, because I do not want an odd measurement to turn the limit off. Such a row looks poor, but the time remains readable and nothing overlaps.

The avatar offset, its side and the gap after it now feed both the constraints and the width sum. I give them names in one place, so that moving the avatar cannot leave the sum behind. The vertical chain is untouched: the name remains a single line, and the message keeps its wrapping width of the screen minus 100, so the height used for the row should be the same as before. `TCMessageViewController` fills cells through `setupCellWithData` and needs no change.

A test should lay out a row 375 wide with a long name and a typical time, and check that the name's frame ends at least 8 before the time's frame starts and that the time keeps its intrinsic width. A second should pair a short name with a long message and check that the name's label no longer has the message's width. A third should refill one cell with a long time and then an empty one, expecting the name's preferred width to return to 275. Refilling after a change of screen bounds, and comparing row heights for a short and a long name, would cover the rest.

@@ -1,10 +1,15 @@
 /*
- * Builds the row's views once, in the constructor, and refills only their texts for each new row.
+ * Builds the row's views once, in the constructor, and for each new row refills only their texts
+ * and the widths those texts may take.
  * setupView comes before setupConstraint because the constraints refer to the labels and to their
  * shared parent. Name and message form an unbroken chain from the content's top to its bottom,
  * which lets the wrapped text set the row's height.
+ * Across the row, the name shares its line with the time and gives way to it; the message below
+ * has a width of its own.
  */
 #include "app/shell/TCMsgCell.h"
+
+#include <algorithm>
 
 #include "app/uikit/TCResourceImage.h"
 #include "platform/ui/image_view.h"
@@ -28,6 +33,33 @@
   return text ? *text : std::string();
 }
 
+// The row's measures across, in points. The texts start at 15 + 40 + 15 = 70.
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarSide = 40;
+constexpr double kAvatarTextGap = 15;
+constexpr double kTextLeft = kAvatarLeft + kAvatarSide + kAvatarTextGap;
+// A full line of the message ends 30 short of the right edge, the time 12 short.
+constexpr double kMessageRightMargin = 30;
+constexpr double kTimeRightMargin = 12;
+// The least room between the end of the name and the start of the time.
+constexpr double kNameTimeGap = 8;
+
+// Sets the widths the three texts may take on the present screen. The name gets what the time
+// leaves of their line, so call this after the texts have changed.
+void fitTextWidths(platform::Label& name, platform::Label& time, platform::Label& message) {
+  // On a screen 375 wide the column is 275, so text of that width ends at 345.
+  const double rowWidth = platform::Screen::mainScreen().bounds().width();
+  const double columnWidth = rowWidth - kTextLeft - kMessageRightMargin;
+  message.setPreferredMaxLayoutWidth(columnWidth);
+  time.setPreferredMaxLayoutWidth(columnWidth);
+  // A time 100 wide leaves the name 375 - 70 - 8 - 100 - 12 = 185; without a time the column
+  // is the limit.
+  const double timeWidth = std::max(0.0, time.intrinsicContentSize().width);
+  const double besideTime = rowWidth - kTextLeft - kNameTimeGap - timeWidth - kTimeRightMargin;
+  // Never down to 0, the label's value for no preferred width.
+  name.setPreferredMaxLayoutWidth(std::max(1.0, std::min(columnWidth, besideTime)));
+}
+
 }  // namespace
 
 TCMsgCell::TCMsgCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -37,9 +69,6 @@
 }
 
 void TCMsgCell::setupView() {
-  // On a screen 375 wide this gives 275. The name and message start at 15 + 40 + 15 = 70, so text
-  // of that width ends at 345, 30 short of the edge.
-  const double maxWidth = platform::Screen::mainScreen().bounds().width() - 100;
   imgViewAvatar_ = std::make_shared<platform::ImageView>(TCResourceImage::imageNamed("login_type_email"));
   // A radius of 15 on a side of 40 rounds the corners without making a circle, which would take
   // 20. Clipping makes the image follow them.
@@ -48,17 +77,17 @@
   labelName_ = std::make_shared<platform::Label>();
   labelName_->setFont(platform::Font::boldSystemFontOfSize(18));
   labelName_->setNumberOfLines(1);
-  labelName_->setPreferredMaxLayoutWidth(maxWidth);
   labelTime_ = std::make_shared<platform::Label>();
   labelTime_->setFont(platform::Font::systemFontOfSize(11));
   labelTime_->setTextColor(platform::Color::lightGray());
   labelTime_->setNumberOfLines(1);
-  labelTime_->setPreferredMaxLayoutWidth(maxWidth);
+  // When the line is too short for both, the time stays whole and the name is cut.
+  labelTime_->setContentCompressionResistancePriority(platform::LayoutPriority::Required, 0);
   labelMessage_ = std::make_shared<platform::Label>();
   labelMessage_->setFont(platform::Font::systemFontOfSize(14));
   // Zero means no limit on lines, so a long message wraps in full.
   labelMessage_->setNumberOfLines(0);
-  labelMessage_->setPreferredMaxLayoutWidth(maxWidth);
+  fitTextWidths(*labelName_, *labelTime_, *labelMessage_);
   labelMessage_->setUserInteractionEnabled(true);
   labelMessage_->setContentCompressionResistancePriority(platform::LayoutPriority::Required, 1);
   for (const auto& v : std::vector<std::shared_ptr<platform::View>>{imgViewAvatar_, labelName_, labelTime_, labelMessage_}) {
@@ -70,21 +99,25 @@
   auto content = contentView();
   platform::makeConstraints(imgViewAvatar_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(content).offset(10);
-    m.left().equalTo(content).offset(15);
-    m.width().height().equalTo(40);
+    m.left().equalTo(content).offset(kAvatarLeft);
+    m.width().height().equalTo(kAvatarSide);
   });
   platform::makeConstraints(labelName_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(imgViewAvatar_);
-    m.left().equalTo(ViewAttribute{imgViewAvatar_, LayoutAttribute::Right}).offset(15);
+    m.left().equalTo(ViewAttribute{imgViewAvatar_, LayoutAttribute::Right}).offset(kAvatarTextGap);
+    // Holds at any width of the content, also where it is narrower than the screen.
+    m.right().lessThanOrEqualTo(ViewAttribute{labelTime_, LayoutAttribute::Left}).offset(-kNameTimeGap);
   });
   platform::makeConstraints(labelTime_, [&](platform::ConstraintMaker& m) {
     // Sharing the name's top and bottom keeps the smaller time text on the name's line.
     m.top().bottom().equalTo(labelName_);
-    m.right().equalTo(content).offset(-12);
+    m.right().equalTo(content).offset(-kTimeRightMargin);
   });
   platform::makeConstraints(labelMessage_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(ViewAttribute{labelName_, LayoutAttribute::Bottom}).offset(2);
-    m.left().right().equalTo(labelName_);
+    // Only the left edge is shared: the name ends before the time, while the message is as wide
+    // as its own text, up to its preferred width.
+    m.left().equalTo(labelName_);
     // Closes the vertical chain; the offset is negative because the edge lies 12 inside the
     // content. A name 22 high and a message 51 high give 10 + 22 + 2 + 51 + 12 = 97. The avatar is
     // tied only to the top and adds nothing to this sum.
@@ -92,10 +125,12 @@
   });
 }
 
-// Sets all three labels every time, so a reused cell keeps no text from its former row.
+// Sets all three labels every time, so a reused cell keeps no text from its former row. The widths
+// come last, because the name's depends on the new time.
 void TCMsgCell::setupCellWithData(const platform::PlistValue& data) {
   labelName_->setText(textOf(data, "sampleName"));
   labelTime_->setText(textOf(data, "receiveTime"));
   labelMessage_->setText(textOf(data, "sampleBio"));
+  fitTextWidths(*labelName_, *labelTime_, *labelMessage_);
   setNeedsLayout();
 }
